The language tests never set the text shown before a transfer is tried again, nor read it through LangRetrying(). A language file may leave this text out, and an empty result makes the program show its English wording, so a mistake here would go unnoticed. Please cover it. The tests should show that the default file supplies the text, that a translation overrides it, that an empty translation keeps the default, and that it stays empty when neither file sets it. The property test should also confirm that the whole text table is filled and has no repeated key.

PropertiesMatchTheirKeys loads kDefault for identifier 1033 and compares the properties with the wording in that file, ending with LangPatchingComplete(). TLanguage also has LangRetrying(), the format text shown before a transfer is tried again, and kDefault has no line for it. The test therefore passes whether or not that text can be read from a file at all.

This text differs from the others because a language file may leave it out. When LangRetrying() is empty, the program shows the English text instead. Emptiness is therefore a meaningful result: it has to appear when no file sets the text, and it must not appear when a file does. A text that is lost while the files are read looks exactly like one that was never written, so a fault here would be silent.

The simplest step would be to add a retry line to kDefault. I decide against it, because kDefault is shared and a default file without the text is a legitimate input that I want to keep testing. I leave the constant as it is, say in its comment that the omission is deliberate, and let the tests that need the text append a line. kDefault ends with a newline, so an appended line starts cleanly and stays in the same section.

The next question is which key that line should use. I prefer not to write the key as a literal, since a wrong spelling would only show up as an empty text. The table can supply it: Text() returns a reference to the field that an entry points at, and LangRetrying() returns a reference to its own field. Comparing the two addresses finds the right entry regardless of its position or current value. RetryKey() does this on a small container, and RetryLine() turns the key into a line with a quoted value.

Comparing addresses matters because comparing values would not work. With the plain kDefault the retry text should be empty, and any other text that happened to be empty would match as well. If no entry points at the field, RetryKey() reports a failure that says so and returns an empty key. The tests that build on it then run with a useless line, but the first message already names the cause.

This approach has one limit that I accept: the tests do not pin the spelling of the key, so a rename in the table would pass. They do pin the link between entry and property. Suppose the entries for update_failed and the retry text had their fields swapped. RetryKey() would return "update_failed", the appended line would repeat a key that kDefault already holds, and the parser keeps the first value. LangRetrying() would then give "Update failed!" instead of the retry wording, and the check would fail.

In PropertiesMatchTheirKeys I extend the default file with "Retry %s of %s..." and check LangRetrying() beside the other properties. Today the same construction should give an empty retry text, and the test says nothing about it. With the extra line, the expected value is "Retry %s of %s..." with both placeholders intact, because the caller fills in the retry's number and the number of retries allowed later.

That default file then has a line for every entry of the table, which allows two broader checks. Every text must be non-empty, so an entry added later without a line in the test's default file fails with its key in the message. The map built by Texts() must also have as many elements as the table, because two entries under one key would collapse into one. Together they stop the next new text from being overlooked in the way this one was.

The precedence between the two files deserves its own test, since one default file cannot show it. I use identifier 1036, which kMap sends to fr.ini, and vary only the retry line in each file. With the line in neither file the result is empty. With it only in the default file the result is "Retry %s of %s...". With it only in the translation, or in both files, the result is "Nouvel essai %s sur %s...".

The fifth case is the one most easily got wrong. If fr.ini sets the key to an empty text while the default file has the English wording, the expected result is still "Retry %s of %s...", because an empty translation does not override a default. Without this case, a special rule for the optional text that let an empty value through would go unnoticed. Each case also checks LangGettingInfo() and LangUpdateFailed(), which come from the translation and the default file respectively. An empty retry text then cannot be explained by a file that was not read.

FilesThatLeaveEveryTextEmptyOrAtItsDefault already walks the whole table, but only when gettingInfo is empty. In the cases where the defaults or the translation do take effect, the retry text is not looked at. None of the files there sets it, so I expect it to be empty after each construction, whatever was read or rejected. One more expectation next to the LangGettingInfo() check covers this, and it carries k.what so that a failure names its case.

I do not check the Optional and Format flags of the table entry. The tests concern the text a caller receives, and whoever reads those flags probably has tests of its own. Nothing in the program has to change for these checks: they describe how the language files are already meant to combine, and the existing expectations all stay in place. The new container contents are built per case, so no retry line can carry over from one case to the next.

@@ -28,6 +28,8 @@
 
 // Each key here matches a key of TLanguage::Texts(), which PropertiesMatchTheirKeys checks one
 // property at a time; the "%s" placeholders and the literal "%" are kept as written, not expanded.
+// The retry text is left out on purpose, as a language file may do; tests that want it append
+// RetryLine().
 const char* kDefault = "[Language]\n"
                        "getting_info='Getting patch info...'\n"
                        "update_patcher='Updating patcher...'\n"
@@ -65,6 +67,25 @@
     for (const auto& t : TLanguage::Texts())
         m[t.Key] = L.Text(t);
     return m;
+}
+
+// The key of the retry text. Its table entry is recognised by the field it points at, the very
+// string LangRetrying() returns, so a table that lost the text is reported here.
+std::string RetryKey() {
+    TContainer c({{"LanguageMap.ini", kMap}, {"Languages/Default.ini", kDefault}});
+    TLanguage l(&c.Conf, 1033);
+    for (const auto& t : TLanguage::Texts()) {
+        // Addresses, not values: another text may be just as empty.
+        if (&l.Text(t) == &l.LangRetrying())
+            return t.Key;
+    }
+    ADD_FAILURE() << "no table entry for the retry text";
+    return "";
+}
+
+// A line of a language file that sets the retry text to Value.
+std::string RetryLine(const std::string& Value) {
+    return RetryKey() + "='" + Value + "'\n";
 }
 
 } // namespace
@@ -111,7 +132,8 @@
 }
 
 TEST(LanguageTexts, PropertiesMatchTheirKeys) {
-    TContainer c({{"LanguageMap.ini", kMap}, {"Languages/Default.ini", kDefault}});
+    TContainer c({{"LanguageMap.ini", kMap},
+                  {"Languages/Default.ini", kDefault + RetryLine("Retry %s of %s...")}});
     TLanguage l(&c.Conf, 1033);
     EXPECT_EQ(l.LangGettingInfo(), "Getting patch info...");
     EXPECT_EQ(l.LangUpdatingPatcher(), "Updating patcher...");
@@ -122,8 +144,46 @@
     EXPECT_EQ(l.LangFailedToGet(), "Failed to get %s");
     EXPECT_EQ(l.LangFailedToCommunicate(), "Failed to communicate with the server");
     EXPECT_EQ(l.LangPatchingComplete(), "Patching complete (100%)");
+    EXPECT_EQ(l.LangRetrying(), "Retry %s of %s...");
+    // The default file above sets every key of the table, so an empty text is one that this test
+    // does not know yet.
+    for (const auto& t : TLanguage::Texts())
+        EXPECT_FALSE(l.Text(t).empty()) << t.Key;
+    // Two entries under one key would fold into one element of the map.
+    EXPECT_EQ(Texts(l).size(), TLanguage::Texts().size());
     // The map text has a single [LangMap] section, so the parsed map reports one item.
     EXPECT_EQ(l.LangMap().Count(), 1);
+}
+
+// The program has an English retry text of its own for when this one is empty, so a file may leave
+// it out; when a file does set it, the usual order of default and translation holds.
+TEST(LanguageTexts, RetryTextMayBeLeftOut) {
+    const std::string fr = "[Language]\ngetting_info='Obtention des informations...'\n";
+    const std::string english = RetryLine("Retry %s of %s...");
+    const std::string french = RetryLine("Nouvel essai %s sur %s...");
+    struct Case {
+        const char* what;
+        std::string inDefault;     // appended to the default file
+        std::string inTranslation; // appended to fr.ini
+        const char* expected;
+    } cases[] = {
+        {"in neither file", "", "", ""},
+        {"in the default file only", english, "", "Retry %s of %s..."},
+        {"in the translation only", "", french, "Nouvel essai %s sur %s..."},
+        {"in both files", english, french, "Nouvel essai %s sur %s..."},
+        {"empty in the translation", english, RetryLine(""), "Retry %s of %s..."},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TContainer c({{"LanguageMap.ini", kMap},
+                      {"Languages/Default.ini", kDefault + k.inDefault},
+                      {"Languages/fr.ini", fr + k.inTranslation}});
+        TLanguage lang(&c.Conf, 1036);
+        EXPECT_EQ(lang.LangRetrying(), k.expected);
+        // One text from each file shows that both were read, whatever the retry text is.
+        EXPECT_EQ(lang.LangGettingInfo(), "Obtention des informations...");
+        EXPECT_EQ(lang.LangUpdateFailed(), "Update failed!");
+    }
 }
 
 TEST(LanguageTexts, FilesThatLeaveEveryTextEmptyOrAtItsDefault) {
@@ -171,6 +231,8 @@
         TContainer c(k.files);
         TLanguage lang(&c.Conf, 1036);
         EXPECT_EQ(lang.LangGettingInfo(), k.gettingInfo) << k.what;
+        // None of these files sets the retry text, so it is empty even where the defaults are read.
+        EXPECT_EQ(lang.LangRetrying(), "") << k.what;
         // When no text is expected, every key is checked, which shows that the default file was
         // not read at all rather than read and then overridden.
         if (std::string(k.gettingInfo).empty()) {
